Several failure tests for cropping and rotating prove less than they say. When the area clone fails, the test only rules out a save of handle 44, so a save of any other handle would pass. When the pixel format cannot be read, nothing checks that cropping stops there. The tests for ignored statuses pass even if no save is tried. Make these tests show that a failed clone or format read leads to no save, that the requested area reaches the library unchanged, and that overlooked failures still involve a save attempt. Program behaviour stays as it is.

The weakest check is in PlaceIsLeftToTheImagingLibrary. It makes GdipCloneBitmapAreaI answer 3 and then expects zero records of "GdipSaveImageToFile 44". The fake records a save as its name plus its first argument, the handle, so this count only covers saves of handle 44. A clone that has just failed probably leaves the handle at zero. The save we want to rule out would then be recorded as "GdipSaveImageToFile 0", and the present check would not notice it.

Suppose CropImage kept the status 3 for its answer but went on to save anyway. The record would contain "GdipSaveImageToFile 0", the count for "GdipSaveImageToFile 44" would be 0, and the answer would still be 3. The last call would still be "GdiplusShutdown 1", so the test would pass. If the count goes by function name instead, the same record gives 1 where 0 is expected, and the test fails as it should.

FormatThatCannotBeReadIsPassedUp has a similar gap. It checks the answer 2 and the shutdown, but says nothing about what happens in between. The pixel format is what the area is cloned with, so a failed read should end the work before a clone is made and before a file is written. The clone answers 0 in that test, so an answer of 2 strongly suggests that cropping stops early, but the test should state it. I want zero calls of GdipCloneBitmapAreaI and zero of GdipSaveImageToFile, whatever their arguments.

The other two tests have the opposite problem. FailingSaveIsNotSeen sets the save's status to 1 and then 3, and expects 0 and a shutdown. If CropImage returned 0 without ever saving, the test would still pass, although no status had been overlooked. NoStatusIsLookedAt has the same hole for RotateImage: an early return of 0 after a failed GdipCloneImage or GdipImageRotateFlip would satisfy both of its checks. The established conduct is to pass over statuses, so the save should still be reached in each of the three rounds.

Adding a second CountOf for handle 0 would cover the most likely stray save, but it would build another guess about handles into the tests. Comparing complete call lists would pin down cleanup details that these tests are not about. A small local function that compares the part of each record before the first space is enough. It has to compare the whole name and not just a prefix, because GdipGetImageEncoders is also the beginning of GdipGetImageEncodersSize. A record without an argument has no space, and then find gives npos, so substr returns the whole record. The function stays in this file, so the fake's interface does not change.

The record accumulates over a loop, which matters for the two looping tests. A plain check for at least one save would be satisfied in the second round by the save from the first. I therefore take the number of saves before each round and expect a larger number afterwards. With status 3 in FailingSaveIsNotSeen, one save from the round with status 1 gives a starting count of 1, so the second round has to bring it above 1. I use EXPECT_GT because these tests are about whether a save is tried, not about how many attempts there are.

The clone test should also show that the place really goes to the library. Its comment says that x of 10 plus a width of 30 passes the check, but the answer 3 alone does not show which rectangle was requested. Expecting one record of "GdipCloneBitmapAreaI 11 10 0 30 20 2.49857e+06" settles that, since a clamped x or width would give a different text. The last number is the fake's default pixel format, and the test does not set another one.

The existing answer and shutdown checks stay, and the save count for handle 44 is replaced by one that includes it. Only expectations change, so no production code is involved. The point that still has to be confirmed by running the tests is that RotateImage reaches the save after a failed clone, which the established conduct makes very probable.

@@ -15,6 +15,18 @@
 using Cropping = tests::WithFake;
 using Rotating = tests::WithFake;
 using Display = tests::WithFake;
+
+// How often a function was called, whatever its arguments. CountOf takes the whole record of a
+// call, handle and all, and so misses a call with a handle that the test did not think of.
+std::size_t CountOfName(const Calls& calls, const std::string& name) {
+    std::size_t count = 0;
+    for (const std::string& call : calls) {
+        if (call.substr(0, call.find(' ')) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // CropImage runs in a session of its own. It loads the source, reads height and then width, and
 // reads the pixel format, which is passed to the area clone (the last number is the fake's format
@@ -60,26 +72,33 @@
 }
 
 // Only width and height are compared with the image, so x of 10 plus width 30 passes the check.
-// The clone's own status, 3, is returned and nothing is saved.
+// The rectangle is handed on as it was given. The clone's own status, 3, is returned and nothing is
+// saved, under whatever handle.
 TEST_F(Cropping, PlaceIsLeftToTheImagingLibrary) {
     fake_.Answer("GdipCloneBitmapAreaI", 3);
     EXPECT_EQ(CropImage("a.png", "b.jpg", 10, 0, 30, 20), 3);
-    EXPECT_EQ(fake_.CountOf("GdipSaveImageToFile 44"), 0u);
-    EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown 1");
-}
-
+    EXPECT_EQ(fake_.CountOf("GdipCloneBitmapAreaI 11 10 0 30 20 2.49857e+06"), 1u);
+    EXPECT_EQ(CountOfName(fake_.Calls(), "GdipSaveImageToFile"), 0u);
+    EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown 1");
+}
+
+// The area is cloned in the source's format, so without one there is no clone and no file.
 TEST_F(Cropping, FormatThatCannotBeReadIsPassedUp) {
     fake_.Answer("GdipGetImagePixelFormat", 2);
     EXPECT_EQ(CropImage("a.png", "b.jpg", 0, 0, 5, 5), 2);
+    EXPECT_EQ(CountOfName(fake_.Calls(), "GdipCloneBitmapAreaI"), 0u);
+    EXPECT_EQ(CountOfName(fake_.Calls(), "GdipSaveImageToFile"), 0u);
     EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown 1");
 }
 
 // The save's status is not checked: statuses 1 and 3 both end in 0, and the session still shuts
-// down.
+// down. The calls of both rounds add up, so each round has to bring a save of its own.
 TEST_F(Cropping, FailingSaveIsNotSeen) {
     for (const std::int32_t status : {1, 3}) {
+        const std::size_t savesBefore = CountOfName(fake_.Calls(), "GdipSaveImageToFile");
         fake_.Answer("GdipSaveImageToFile", status);
         EXPECT_EQ(CropImage("a.png", "b.jpg", 0, 0, 5, 5), 0) << status;
+        EXPECT_GT(CountOfName(fake_.Calls(), "GdipSaveImageToFile"), savesBefore) << status;
         EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown 1") << status;
     }
 }
@@ -169,11 +188,13 @@
 }
 
 // A status of 1 from cloning, rotating or saving is ignored each time. Each name is reset to 0
-// before the next one fails.
+// before the next one fails. Whichever step fails, the save is still tried.
 TEST_F(Rotating, NoStatusIsLookedAt) {
     for (const char* name : {"GdipCloneImage", "GdipImageRotateFlip", "GdipSaveImageToFile"}) {
+        const std::size_t savesBefore = CountOfName(fake_.Calls(), "GdipSaveImageToFile");
         fake_.Answer(name, 1);
         EXPECT_EQ(RotateImage("a.png", "b.jpg", 90, ""), 0) << name;
+        EXPECT_GT(CountOfName(fake_.Calls(), "GdipSaveImageToFile"), savesBefore) << name;
         EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown 1") << name;
         fake_.Answer(name, 0);
     }
